The stand treatment, summary and plot detail pages exist in two forms: returned as text, and written into an output. The tests here check only the returned text, so a writer could drift from its page unnoticed. Please cover the written form too: the same text as the returned page for both fixture stands, appended behind what the output already holds, and the same behaviour under a run memo, without a knowledgebase and with odd plot sizes. The report grid's HTML table also comes in both forms and should be checked the same way.

The tests call `HtmlStandTreatments`, `HtmlStandSummary` and `HtmlPlotDetails` and look at the text these functions return. The same header also declares `WriteStandTreatments`, `WriteStandSummary` and `WritePlotDetails`, which it describes as the same pages written into an output. None of the checks here call them. `CReportGrid` has the same pair of forms, since `Html` either returns the table or writes it into a `CTextOut`, and neither form is checked here.

It is probable that the text functions are thin wrappers around the writers, in which case the golden pages already exercise most of the writer code indirectly. That is an implementation detail, though, and nothing in these tests holds it in place. If someone gives one form its own path later, the two can differ while every present check still passes. The contract is that the pages are the same, so that is what I want to state directly.

The simplest expression of the contract is an equality between the two forms. I considered running `ExpectGolden` on the written text as well, but the golden comparison already fixes the returned text for the pages in `GoldenPages`, and equality carries that over to the writers. It also avoids a second writer of the same golden file when the golden pages are being updated. Equality additionally covers combinations for which I do not want to add new data files.

The writers need an output that gathers text, and `CStringOut` does exactly that, with its `text` member public. Creating one, calling a writer and reading the text would repeat in several tests, so I put it into a small template called `Written`, which takes the writer and the arguments that follow the output. The writers are not overloaded, so passing them by name is unambiguous, and the template serves the treatment writer with its extra `standalone` argument as well as the other two. I include `platform/TextOut.h` directly, because the file now uses `CStringOut` itself and should not rely on another header bringing it in.

The main new test goes through stands 0 and 1. They are worth covering separately because, as the comment in `GoldenPages` says, the second has no variant, a plot larger than the standard and no treatments. For each stand I compare the treatment page both standalone and as a fragment, then the summary and the plot details. The failure message gives the stand's index, and for the treatment page also the `standalone` value, so a mismatch points at its case.

Equality on an empty output leaves one property open, namely that a writer adds to the output instead of assuming it is at the start. A caller that gathers several pages in one output depends on this. So a second test puts `<P>before</P>` and a line feed into a `CStringOut`, writes the three fragments of stand 0 behind it, and expects that start followed by the three returned pages in the same order. I build the expected text as a `QString` first, which keeps the assertion free of any expression type that string concatenation may produce.

The memo test is a good place for one more line. With a `StandRunMemo` alive and both result containers cleared, `HtmlStandSummary` must differ from the reference page, because a fresh run would have restored it. The written summary must behave the same way. I place its `EXPECT_NE` before the existing check that `results` is still empty, so that this check now also shows that the writer did not start a run of its own.

For a stand whose `knowledgebase` is null, the summary and plot detail pages consist of one message, "The stand has not been assigned to a knowledgebase", in a paragraph. This is an early exit, which is where two forms of a page easily come apart: the text form could return the message while the writer puts nothing into the output. Under the present lines only the returned text is compared with `unassigned`. Under the new lines the written text of both pages has to equal it too.

The plot size loop ends each case by looking at how the summary page ends. For a size of 0.01 the page must end with the table's end tag and a line feed, and for 0.02 with the note about rounding down to 1/100 acres. A writer that left out the note for 0.02 would go unnoticed by the present lines as long as the returned page had it. The added comparison at the end of the loop body fails in that case, and it prints the plot size.

For the grid I write a separate test instead of extending the sorting test, which has its own subject. It fills one row with the text "QURU" and the value 12 in the format `%0.3f`, so the returned table should contain "12.000". Checking for the caption, the text and the number first makes sure that the later equality does not compare two empty tables. Then the table goes into an output and must equal the returned one, and writing it a second time must give the table twice over, which pins down appending here as well.

The new grid test stands before the sorting test, so the opening comment's remark about "the last test" still describes the end of the file but leaves out the new grid test. I reword it to speak of the last two tests and add a sentence about comparing the written pages with the returned ones. The existing assertions keep their conditions and their expected values.

I limit myself to `CStringOut`. An output that turns a page into the bytes of an 8-bit file has its own line ends and character handling, so plain equality with the returned text would be the wrong expectation there. What these checks rely on is the documented sameness of the two forms and the fact that a repeated run of an unchanged stand gives the same page. The memo test already demands the latter for the summary when it renders the page again after the memo is gone.

@@ -2,12 +2,14 @@
  * Renders the stand treatment, summary and plot detail pages from the fixture's stands and checks
  * them as whole golden pages or by telling pieces of HTML. The summary and plot detail pages
  * depend on a run of the stand, which leaves its results in the stand itself, so several tests
- * alter the stand in place and render it again. The last test works on a bare report grid and
- * checks the order its two sorts give.
+ * alter the stand in place and render it again. The pages written into an output are compared
+ * with the pages returned as text. The last two tests work on a bare report grid: one compares
+ * its table in the same two forms, the other checks the order its two sorts give.
  */
 #include "model/CcfTables.h"
 #include "ReportFixture.h"
 
+#include "platform/TextOut.h"
 #include "reports/ReportGrid.h"
 #include "reports/ResultReports.h"
 #include "reports/StandRunMemo.h"
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 using ResultReports = ReportDocument;
+
+namespace {
+
+// The text a page writer puts into an empty output; args are what it takes after the output.
+template <typename Writer, typename... Args>
+QString Written(Writer write, const Args&... args)
+{
+    CStringOut out;
+    write(out, args...);
+    return out.text;
+}
+
+}  // namespace
 
 TEST_F(ResultReports, GoldenPages)
 {
@@ -23,6 +38,38 @@
     ExpectGolden(HtmlPlotDetails(Stand(0), env), "plot_details.html");
     // No variant, a plot larger than the standard, no treatments.
     ExpectGolden(HtmlStandSummary(Stand(1), env), "stand_summary_no_variant.html");
+}
+
+// Each page comes in two forms, returned as text and written into an output; both are the same.
+TEST_F(ResultReports, WritersGiveTheReturnedPages)
+{
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        TAVRO3_StandStruct* const stand = Stand(i);
+        for (const bool standalone : {true, false}) {
+            EXPECT_EQ(Written(WriteStandTreatments, stand, standalone, env),
+                      HtmlStandTreatments(stand, standalone, env))
+                << "stand " << i << ", standalone " << standalone;
+        }
+        EXPECT_EQ(Written(WriteStandSummary, stand, env), HtmlStandSummary(stand, env))
+            << "stand " << i;
+        EXPECT_EQ(Written(WritePlotDetails, stand, env), HtmlPlotDetails(stand, env))
+            << "stand " << i;
+    }
+}
+
+// A writer adds its page behind what the output holds, so one output can gather several pages.
+TEST_F(ResultReports, WritersAppendToTheOutput)
+{
+    TAVRO3_StandStruct* const stand = Stand(0);
+    const QString start = "<P>before</P>\n";
+    CStringOut out;
+    out << start;
+    WriteStandTreatments(out, stand, false, env);
+    WriteStandSummary(out, stand, env);
+    WritePlotDetails(out, stand, env);
+    const QString expected = start + HtmlStandTreatments(stand, false, env)
+                             + HtmlStandSummary(stand, env) + HtmlPlotDetails(stand, env);
+    EXPECT_EQ(out.text, expected);
 }
 
 // While a memo lives the stand runs once: a later page reads the first run's
@@ -47,6 +94,8 @@
             EXPECT_TRUE(RunStandForReport(Stand(0)));
         }
         EXPECT_NE(HtmlStandSummary(Stand(0), env), page);
+        // The written page keeps to the remembered run as well.
+        EXPECT_NE(Written(WriteStandSummary, Stand(0), env), page);
         EXPECT_TRUE(Stand(0)->results.empty());
     }
     EXPECT_EQ(HtmlStandSummary(Stand(0), env), page);
@@ -64,6 +113,8 @@
     const QString unassigned = "<P>The stand has not been assigned to a knowledgebase</P>\n";
     EXPECT_EQ(HtmlStandSummary(Stand(0), env), unassigned);
     EXPECT_EQ(HtmlPlotDetails(Stand(0), env), unassigned);
+    EXPECT_EQ(Written(WriteStandSummary, Stand(0), env), unassigned);
+    EXPECT_EQ(Written(WritePlotDetails, Stand(0), env), unassigned);
     EXPECT_TRUE(HtmlStandTreatments(Stand(0), false, env).contains("Pre-Treatment counts"));
 }
 
@@ -115,6 +166,8 @@
             EXPECT_TRUE(page.endsWith(c.note)) << c.size;
         else
             EXPECT_TRUE(page.endsWith("</TABLE>\n")) << c.size;
+        // The written page ends with the same note, or without one.
+        EXPECT_EQ(Written(WriteStandSummary, Stand(0), env), page) << c.size;
     }
 }
 
@@ -141,6 +194,28 @@
     ASSERT_GT(twelve, 0) << page.toStdString();
     ASSERT_GT(nine, 0);
     EXPECT_LT(twelve, nine);
+}
+
+TEST(ReportGrid, HtmlWrittenIntoAnOutputIsTheReturnedTable)
+{
+    const ReportEnvironment env = PinnedEnvironment();
+    CReportGrid grid(env);
+    grid.Start(1, "species");
+    grid.AddColumn("stems");
+    const int r = grid.AppendRow();
+    grid.SetItemText(r, 0, "QURU");
+    grid.SetItemValue(r, 1, "%0.3f", 12);
+    const QString table = grid.Html("Tally");
+    // Guards the comparisons below against two empty tables.
+    EXPECT_TRUE(table.contains("Tally"));
+    EXPECT_TRUE(table.contains("QURU"));
+    EXPECT_TRUE(table.contains("12.000"));
+    CStringOut out;
+    grid.Html(out, "Tally");
+    EXPECT_EQ(out.text, table);
+    // A second table goes behind the first.
+    grid.Html(out, "Tally");
+    EXPECT_EQ(out.text, table.repeated(2));
 }
 
 TEST(ReportGrid, SortByValuesKeepsTiesAndPutsTextlessCellsByText)
